With the verbose option on, a request that keeps the server busy for a long time can leave the terminal without a sign of life, so a slow server looks the same as a hung program. While a verbose session waits for such a request, it should say at regular intervals that it is still waiting and for how long. Sessions without the verbose option should print nothing extra.

`WaitForWorker` makes a single call to `WaitUntilIdle` with `kWorkerWaitLimit`, which is 24 hours. Until the worker becomes idle or that limit passes, the command's thread is blocked and can write nothing. A verbose session does show the worker's log lines, but a slow connect or a large listing probably produces none for quite a while. The user then cannot tell whether the program is waiting or stuck.

The simplest remedy is to split the one long wait into steps when `verbose_` is set, and to write a notice to `log_` after each step that ends without an idle worker. `WaitUntilIdle` only checks the state of the queue, so calling it repeatedly neither loses nor repeats a request. A separate timer thread would also work, but it would need its own shutdown for something the blocked thread can do itself. Lowering `kWorkerWaitLimit` would be wrong, because it would turn slow requests into failures. I choose 20 seconds for the step, since the worker's connect time-out is 30 seconds by default and a notice should come before it.

Without `verbose_`, the step equals `kWorkerWaitLimit`. The first unsuccessful wait then reaches the limit at once, and the session sets "The connection worker did not answer." and returns false, as it does now. With `verbose_`, 24 hours is exactly 4320 steps of 20 seconds, so the same limit still applies, give or take the small time spent between steps. The loop checks the limit before it writes, so the last step gives the failure and no further notice. Log lines from the worker are written on the user-interface thread, probably under `mutex_`, so I hold that mutex while writing the notice to keep the two from mixing. The lock lives inside the loop body and is released before the next wait. This matters because the worker's reports need the same mutex, and holding it while waiting could block the worker that we are waiting for.

Take a request that keeps the worker busy for 70 seconds. Today the wait itself writes nothing in those 70 seconds, verbose or not. With the new loop, a verbose session writes "Still waiting after 20 s.", then the same with "40 s" and "1 min 0 s", and then goes on to the `Running()` check as usual. A request that takes 5 seconds gets no notice, because the first step ends successfully. The notice depends only on elapsed time, so it can also appear between log lines that are still arriving. I accept that, since it remains true and comes at most once per step.

A test should use a server that delays its reply beyond 20 seconds and check that the verbose log contains the first notice while the request still succeeds. The same delay without the verbose option should leave the log free of notices. A quick verbose request should not produce one either.

@@ -20,6 +20,16 @@
 constexpr std::chrono::hours kWorkerWaitLimit{24};
 // Every worker stops within its own bounded steps (a data connect, an ABOR's reply) once asked.
 constexpr std::chrono::seconds kShutdownWait{30};
+// How often a verbose session says that it still waits for the worker. Shorter than the worker's
+// connect time-out, so that a slow connect shows a sign of life too.
+constexpr std::chrono::seconds kNoticeInterval{20};
+
+// How long a wait has lasted, for the user: "40 s" or "1 min 20 s".
+std::string WaitedText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::string rest = std::to_string((waited - minutes).count()) + " s";
+    return minutes.count() == 0 ? rest : std::to_string(minutes.count()) + " min " + rest;
+}
 
 }  // namespace
 
@@ -96,10 +106,20 @@
 }
 
 bool CliSession::WaitForWorker() {
-    if (!worker_->WaitUntilIdle(kWorkerWaitLimit)) {
+    // A verbose session waits in short steps, to say between them that the request still runs;
+    // otherwise the first step is the whole limit.
+    const std::chrono::seconds step = verbose_ ? kNoticeInterval : kWorkerWaitLimit;
+    std::chrono::seconds waited{0};
+    while (!worker_->WaitUntilIdle(step)) {
+        waited += step;
+        // Held for the notice too, so that it does not mix with a log line of the worker; let go
+        // before the next wait, since the worker's reports need it.
         std::lock_guard lock(mutex_);
-        failure_ = "The connection worker did not answer.";
-        return false;
+        if (waited >= kWorkerWaitLimit) {
+            failure_ = "The connection worker did not answer.";
+            return false;
+        }
+        log_ << "Still waiting after " << WaitedText(waited) << "." << std::endl;
     }
     // Idle but no longer running means the connection ended while handling the request.
     if (!worker_->Running()) {
